The panel text tests mostly check single hand-picked inputs, so a lookup could break between those inputs without any test failing. For example, the wrapping case at width 256 uses a 19-character text, which would stay whole even if 256 were still a wrapping width. Please extend the cases for panel names, device texts, input types, zone numbers and wrapping, so that they also cover near-miss codes, other panel codes, the numbers around the tables and both ends of the wrapping widths. Today's checks must stay, and a failure must still name its input.

All but one of the tests in this file share one form: a table of expected results goes through a lookup in a loop, and the message names the failing input. That form is easy to read, but it proves only the rows somebody wrote down. Most of these lookups follow a rule that covers a whole range of inputs, so I want the tests to check the rule and not only samples of it.

The clearest weakness is in the wrapping test. The row `{words, 256, words}` looks like a check that wrapping stops above 255, which is the upper limit `WrapText` documents. But `words` is "aaaa bbbb cccc dddd", which is 19 characters long. It fits into a line of 256 anyway, so the row passes whether or not the upper limit exists. The row for `noSpaces` at 255 cannot help either, because a text without a space has no place to break.

A text longer than 256 characters that contains spaces closes that gap. `words.repeated(20)` is 380 characters long, and at width 256 it must come back unchanged. If `WrapText` treated 256 as a valid width, it would have to break this text, and the row would fail. The old row stays, because it is still a true statement about a short text.

One row says nothing about the widths in between, so I also run two long texts through every width from -1 to 300. The first is "a bb ccc dddd " repeated 30 times and trimmed, which gives 419 characters. The second puts the 30-character `noSpaces` between two copies of the first, so that narrow widths meet a word that cannot fit. Below 10 and above 255 the result must equal the text.

For widths from 10 to 255 I do not want to write expected strings by hand, nor repeat the wrapping algorithm inside the test. Two properties are enough. Turning each CR LF back into a space must restore the text exactly, which catches lost characters, doubled spaces and a line feed without its carriage return. Each line must also be no longer than the width, unless it contains no space. Since both texts are longer than 255, a result left unwrapped at one of these widths fails the second property.

For device texts, the present loop checks only the pairs in `rows`. The rows already contain what is needed for a full expectation: types below 200 share a generic table, and from 200 on each panel code has its own entries or none. So I sort `rows` into `generic` and `own`, and then ask for every type from -300 to 600 with each of fourteen panel codes. A type without an entry must give an empty text. Using `rows` as the source avoids a second copy of the texts that could drift from the first.

Two inputs show the difference. Type 210 with "GE" is appended to `rows` as "Card/Loop Disablement Loop No 5", since 210 - 205 is 5, and that pair is checked both before and after. Type 210 with "BY" is expected to be empty, because that panel code has no table from 200 on, and the new loop asks for exactly that. The range reaches past 256 on both sides on purpose: a lookup that kept only the low byte of the number would read 257 as 1 and return a text where none belongs.

In the test of `GetZitonDeviceType`, the loop varies the device number and the status number, but the input type is always 4 for the first and 15 for the second. The function's rule is that 15 selects the status text and any other input type selects the device text. Nothing in this loop would notice if 14 or 16 also selected the status. I therefore hold the two numbers fixed at 44 and 104 and vary the input type from -1 to 300. Both numbers have a text in both maps, so a lookup that used the wrong number would return a wrong text and not just a default.

The zone table needs only a few more rows, because `Case` already carries node, zone, setting and expected text. Padding to three digits can go wrong where the digit count changes, so I use 1, 99, 100, 999 and 1000 with node 4, which expect "Zone 001" up to "Zone 1000". For node 3, zones 12 and 123 are the leading digits of the key 1234 and must not pick up its text, so they expect "012 - " and "123 - ". Zone 0 with the setting off and two negative zones for node 4 complete the empty results. The check on `errors()` follows the loop, so it covers these lookups as well.

For panel names, I considered trying every two-character code and expecting "?" for those outside the table. That would assume the rows hold all codes the program knows, which still has to be checked. Instead I derive near misses from each known code: lower case, a space before, a space after, the code doubled, and its first character alone. An exact match must reject them all. Lower-casing "12" gives "12" again, so a variant equal to its code is skipped.

The cost stays small. The device loop makes 14 times 901 calls, and the wrapping loop makes 604. Each check names its input as the existing ones do, and the near-miss codes are quoted because a leading or trailing space would be invisible in a plain message.

The comment at the top of the file says that each test drives a table through one lookup. That is no longer the full picture, so it also has to mention the ranges. No existing row or check is removed or weakened, and everything the tests use is already available here: `std::map`, `QByteArray` and the lookups themselves.

@@ -2,8 +2,9 @@
  * Checks the panel text lookups: panel type names from two-letter codes, device-type texts from a
  * generic table and per-panel tables, Ziton device and status texts, zone texts read from per-node
  * files, and word wrapping. Each test drives a table of expected results through one lookup in a
- * loop and reports the failing input. KVNFixture supplies the test folder, and errors() returns
- * its error log.
+ * loop and reports the failing input. The device-text and wrapping tests also take their lookup
+ * through a whole range of inputs, where one rule settles each result. KVNFixture supplies the test
+ * folder, and errors() returns its error log.
  */
 #include "KVNFixture.h"
 
@@ -28,6 +29,17 @@
     };
     for (const auto& [code, name] : rows)
         EXPECT_EQ(GetPanelTypeName(code), name) << code.toStdString();
+    // A near miss of any known code is an unknown code.
+    for (const auto& [code, name] : rows) {
+        if (name == "?")
+            continue;
+        const QByteArray variants[] = {code.toLower(), " " + code, code + " ", code + code, code.left(1)};
+        for (const QByteArray& variant : variants) {
+            if (variant == code) // "12" has no lowercase
+                continue;
+            EXPECT_EQ(GetPanelTypeName(variant), "?") << "'" << variant.toStdString() << "'";
+        }
+    }
 }
 
 // One expected device-type lookup: the type number, the panel code and the text.
@@ -84,6 +96,23 @@
         rows.append({t, "GE", "Card/Loop Disablement Loop No " + QByteArray::number(t - 205)});
     for (const DeviceRow& r : rows)
         EXPECT_EQ(GetDeviceType(r.type, r.panel), r.text) << r.type << " " << r.panel.toStdString();
+
+    // The rows hold every text there is, so they settle each type for each panel code: below 200 by
+    // the type alone, from 200 on by the panel's own rows, and "" where there is no row. The range
+    // passes 256 on both sides, where a type cut to one byte would find a text again.
+    std::map<qint16, QByteArray> generic;
+    std::map<QByteArray, std::map<qint16, QByteArray>> own;
+    for (const DeviceRow& r : rows)
+        (r.type < 200 ? generic : own[r.panel])[r.type] = r.text;
+    const QByteArray panels[] = {"HV", "GE", "DN", "HW", "4I", "12", "IO", "CV", "BY", "NO", "PE", "ZI", "hv", ""};
+    for (const QByteArray& panel : panels) {
+        for (int t = -300; t <= 600; ++t) {
+            const auto& table = t < 200 ? generic : own[panel];
+            const auto it = table.find(qint16(t));
+            EXPECT_EQ(GetDeviceType(qint16(t), panel), it == table.end() ? "" : it->second)
+                << t << " " << panel.toStdString();
+        }
+    }
 }
 
 TEST_F(KVNPanelTextsTest, DeviceTypeLeavesADebugLine)
@@ -147,6 +176,12 @@
         EXPECT_EQ(GetZitonDeviceType(40, 15, qint16(n)), s == statuses.end() ? "Unknown panel status event" : s->second)
             << "status " << n;
     }
+    // Only input type 15 asks for the status text. 44 and 104 each have a text in both lists, so a
+    // lookup that took the wrong number or the wrong list gives a wrong text.
+    for (int input = -1; input <= 300; ++input) {
+        EXPECT_EQ(GetZitonDeviceType(44, qint16(input), 104), input == 15 ? statuses.at(104) : devices.at(44))
+            << "input type " << input;
+    }
 }
 
 TEST_F(KVNPanelTextsTest, ZoneTexts)
@@ -161,6 +196,13 @@
         {3, 6, 0, "006 - "},            {3, 1234, 1, "1234 - Far wing"}, {3, 0, 1, ""},
         {3, -4, 1, ""},                 {4, 12, 1, "Zone 012"},          {4, 12, 0, ""},
         {4, 0, 1, ""},                  {4, 32767, 1, "Zone 32767"},
+        // 12 and 123 only begin the key 1234 and have no text of their own
+        {3, 12, 1, "012 - "},           {3, 123, 1, "123 - "},
+        // padded to three digits, and longer numbers left whole
+        {4, 1, 1, "Zone 001"},          {4, 99, 1, "Zone 099"},          {4, 100, 1, "Zone 100"},
+        {4, 999, 1, "Zone 999"},        {4, 1000, 1, "Zone 1000"},
+        // no zone, whatever the node and the setting
+        {3, 0, 0, ""},                  {4, -1, 1, ""},                  {4, -32768, 1, ""},
     };
     for (const Case& c : cases) {
         Settings().ZoneTexts = c.zoneTexts;
@@ -182,6 +224,8 @@
         {words, 10, "aaaa bbbb\r\ncccc dddd"},
         {words, 9, words},
         {words, 256, words},
+        // longer than 256, so only the limit on the width keeps it whole
+        {words.repeated(20), 256, words.repeated(20)},
         {words, 19, words},
         {noSpaces, 10, noSpaces},
         {noSpaces, 255, noSpaces},
@@ -191,6 +235,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapText(c.text, c.width), c.expected) << c.text.toStdString() << " at " << c.width;
+
+    // Texts longer than any width tried, the second with a word that narrow widths cannot hold.
+    const QByteArray longText = QByteArray("a bb ccc dddd ").repeated(30).trimmed();
+    const QByteArray longTexts[] = {longText, longText + " " + noSpaces + " " + longText};
+    for (const QByteArray& text : longTexts) {
+        for (int width = -1; width <= 300; ++width) {
+            const QByteArray wrapped = WrapText(text, qint16(width));
+            if (width < 10 || width > 255) {
+                EXPECT_EQ(wrapped, text) << "at " << width;
+                continue;
+            }
+            // Each break stands for one space, and only a single word may be longer than the width.
+            EXPECT_EQ(QByteArray(wrapped).replace("\r\n", " "), text) << "at " << width;
+            for (const QByteArray& part : wrapped.split('\n')) {
+                const QByteArray line = part.trimmed(); // without its CR
+                EXPECT_TRUE(line.size() <= width || !line.contains(' ')) << line.toStdString() << " at " << width;
+            }
+        }
+    }
 }
 
 } // namespace
